Background promises that a delivery, a later step of a walk and a sent piece run on the thread of the context they were given. The tests check this with contexts that live on the test's own thread, so code that always went to the main thread would still pass. We want the tests to cover a context that lives on another thread for run(), for a chained hop, for each() and for a sender. They should also show that a delivery for such a context is not run by the calling thread's event loop, and is dropped when the context goes.

The contract of Background is phrased in terms of the context: run() delivers on the context's thread, each() starts the next step on the context's thread, and a sender's pieces run there in the order sent. Nothing in that wording says "main thread". A QObject may live on any thread that has an event loop, so a context on a worker thread is a legitimate argument, and the promise covers it as much as any other.

The present checks cannot tell the two readings apart. The chained case ends with EXPECT_EQ(secondDelivery, QThread::currentThread()), and the sender case ends its ordered part with threads.count(QThread::currentThread()) equal to 100. In both cases the context is a plain QObject created by the test body, so the context's thread and the test's thread are the same pointer. Comparing with one is comparing with the other.

Take the chain as an example. Suppose the inner hop posted its delivery to the main thread and ignored where its context lives. Under the present lines secondDelivery would still be the test's thread, chained.result() would still be "6!", and both expectations would hold. With an inner context on a second thread, the inner delivery can return QThread::currentThread() as its result. The correct code then yields the second thread's pointer, while the faulty code yields the test's own, and the comparison with elsewhere.thread() fails.

The sender behaves the same way. A hundred pieces counted on the current thread prove order and delivery here, but they say nothing about a receiver elsewhere. If three pieces are sent to a context on another thread, the expected list is that thread's pointer three times; a sender tied to the main thread would either record the wrong pointer or not run the pieces while the test blocks on the semaphore. Either outcome fails the test.

What the cases share is a context with its own running event loop, so I want one small helper in the anonymous namespace rather than four hand-built threads. ContextThread owns a QThread and a QObject, moves the object to the thread and starts it. The default QThread::run() enters an event loop, which is what queued deliveries need. I declare the object after the thread so that it is destroyed first, and the destructor joins the thread before either member goes. Destroying the object from the test's thread is then safe, because nothing is running on its own thread any more.

The alternative is to turn the existing tests into loops over "context here" and "context there". I decide against it because those tests delete their context directly in the test body, which is only sound when the context lives on that thread, and because their current expectations are useful as they stand. Separate cases beside them keep the old checks untouched and make a failure name the situation that broke.

Reading results across threads needs care. For run() and the chained hop I let the delivery return the thread it ran on, so the value travels in the future and no shared variable is involved. The walk has to collect several threads in a list, so the test joins the second thread with stop() before reading it. The sender case waits on a QSemaphore that each piece releases after it has recorded its thread. In the walk and sender cases the helper is declared after the locals that the callbacks capture, so a failing ASSERT still joins the thread before those locals disappear.

For each() I compare only the steps after the first. The documented promise is that the next step starts on the context's thread once the last one's future has ended; the first step is started directly by the call to each(), so it runs on the calling thread. With three items the list has three entries, and mid(1) must equal the second thread's pointer twice. That comparison also fails if the walk stops early, because the remaining list would then be too short. I do not pin the first step's thread, since the documentation makes no promise about it.

The pool task inside each step may finish before or after its continuation is attached, so the continuation may run on the pool, on the test's thread or on the context's thread. In the first two situations the hop is queued to the context, and in the last it runs directly on the thread where it already is. The later steps therefore land on the context's thread in each of these orders, and the check does not depend on timing.

The dropped delivery deserves its own case, because a late delivery must wait for the right event loop and no other. I stop the second thread before calling run(), so its loop will never pick anything up. Once Background::pool()->waitForDone(30000) has succeeded, the delivery has been posted. I then call processEvents() on the test's thread and expect the future to be unfinished. If the delivery had been queued for the calling thread, it would run at this point and the future would be finished.

Deleting the helper then destroys the context together with the delivery still waiting for it. That releases the last hold on the promise, so the future must finish, report isCanceled(), and leave delivered false. This agrees with the documented rule that a delivery is dropped and the future ends cancelled once the context is gone, here with the posted work sitting in another thread's queue.

No new include is needed: QThread and QSemaphore are included already, and QCoreApplication is already used by the tests. Background itself does not change, and from reading it I expect these cases to pass as it stands. The one part that still has to be checked is the body of sender(), which is defined outside its header; its documented promise is exactly what the new expectation states, so a failure there would probably be a real fault and not a wrong test.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A context that lives on a thread of its own, whose event loop runs until stop().
+class ContextThread {
+public:
+    ContextThread() {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ContextThread() { stop(); }
+
+    QObject* context() { return &m_context; }
+    QThread* thread() { return &m_thread; }
+    // Joins the thread: what ran there is safe to read afterwards.
+    void stop() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
 
 TEST(Background, WorkOnOwnPoolDeliveryOnContextThread) {
     QObject context;
@@ -34,6 +56,15 @@
     EXPECT_FALSE(future.isCanceled());
 }
 
+TEST(Background, DeliveryFollowsAContextOnAnotherThread) {
+    ContextThread elsewhere;
+    QFuture<QThread*> future = Background::run(
+        elsewhere.context(), [] {}, [] { return QThread::currentThread(); });
+    ASSERT_TRUE(await(future));
+    EXPECT_FALSE(future.isCanceled());
+    EXPECT_EQ(future.result(), elsewhere.thread());
+}
+
 TEST(Background, WorkWithoutResult) {
     QObject context;
     std::atomic<bool> worked{false};
@@ -75,6 +106,22 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(Background, DeliveryWaitsForTheEventLoopOfItsContext) {
+    bool delivered = false;
+    auto* elsewhere = new ContextThread;
+    elsewhere->stop();
+    QFuture<void> future = Background::run(
+        elsewhere->context(), [] {}, [&] { delivered = true; });
+    ASSERT_TRUE(Background::pool()->waitForDone(30000));
+    // The delivery waits for the stopped thread; the event loop of this one leaves it alone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(future.isFinished());
+    delete elsewhere;
+    ASSERT_TRUE(await(future));
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_FALSE(delivered);
+}
+
 TEST(Background, PoolIsNotTheGlobalOne) {
     EXPECT_NE(Background::pool(), QThreadPool::globalInstance());
     QFuture<int> result = Background::task([] { return 7; });
@@ -104,6 +151,17 @@
     ASSERT_TRUE(await(chained));
     EXPECT_EQ(chained.result(), QStringLiteral("6!"));
     EXPECT_EQ(secondDelivery, QThread::currentThread());
+
+    // Each hop goes to the thread of its own context: here the inner one is delivered elsewhere.
+    ContextThread elsewhere;
+    QFuture<QThread*> across = Background::run(
+        &context, [] {},
+        [&elsewhere] {
+            return Background::run(
+                elsewhere.context(), [] {}, [] { return QThread::currentThread(); });
+        });
+    ASSERT_TRUE(await(across));
+    EXPECT_EQ(across.result(), elsewhere.thread());
 
     // The inner hop's context goes while it works: the flat future ends cancelled.
     QSemaphore release;
@@ -225,6 +283,18 @@
     EXPECT_FALSE(quick.isCanceled());
     EXPECT_EQ(words, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
+    // With a context on another thread, the steps after the first start there.
+    QList<QThread*> stepThreads;
+    ContextThread elsewhere;
+    QFuture<void> moved = Background::each(elsewhere.context(), QList<int>{1, 2, 3}, [&stepThreads](int) {
+        stepThreads << QThread::currentThread();
+        return Background::task([] {});
+    });
+    ASSERT_TRUE(await(moved));
+    elsewhere.stop();
+    EXPECT_FALSE(moved.isCanceled());
+    EXPECT_EQ(stepThreads.mid(1), QList<QThread*>(2, elsewhere.thread()));
+
     // The context goes during the first step: nothing more runs and the walk ends cancelled.
     auto* lost = new QObject;
     QSemaphore release;
@@ -259,6 +329,19 @@
         EXPECT_EQ(seen.at(i), i);
     EXPECT_EQ(threads.count(QThread::currentThread()), 100);
 
+    // Pieces for a context on another thread run there.
+    threads.clear();
+    QSemaphore ran;
+    ContextThread elsewhere;
+    const Background::Sender sendElsewhere = Background::sender(elsewhere.context());
+    for (int i = 0; i < 3; ++i)
+        sendElsewhere([&threads, &ran] {
+            threads << QThread::currentThread();
+            ran.release();
+        });
+    ASSERT_TRUE(ran.tryAcquire(3, 30000));
+    EXPECT_EQ(threads, QList<QThread*>(3, elsewhere.thread()));
+
     // Sent and waiting when the context goes, or sent after it: neither runs.
     send([&seen] { seen << -1; });
     delete context;
